ReminderSchedule has a call for a clock that moves other than by the passing of time, such as after a suspend or when the user sets it by hand, but the schedule tests never use it. A mistake there would alert a reminder twice or lose one silently. Please cover it:
- the queue is recomputed at once;
- an alerted reminder stays quiet, both within its own minute and after the clock is set back;
- what fell due during a suspend is left to the missed check;
- a passed one-time reminder is no longer announced as next.

The comment at the top describes how these tests work: open, then Add or Reload, then step the clock and call NextDue or CheckMissed. That order models a program that only notices the time when it checks. ReminderSchedule also offers ClockChanged, which is meant for a suspend, a new zone or a clock set by hand, and which computes the queue anew for the current time. The tests never call it, so the promises in its declaration are unchecked.

The gap matters because a jump is where a reminder is most easily alerted twice or lost. If the queue is not recomputed after a suspend, stale entries sit at its front, and NextDue drops a late first entry without an alert. If the queue is recomputed without regard to what was already given, setting the clock back ten minutes brings an alert back. Both mistakes would pass the tests as they stand.

I want the new checks to rest on documented behaviour only. ClockChanged promises a queue for now and leaves what fell due in a gap to CheckMissed. The schedule also remembers an occurrence that was alerted or offered, so that no clock move brings it back. These statements give concrete expected values, so I do not have to guess at anything internal.

The first case is the plain one. A daily "tea" at 10:02 is handed out at 10:02:01, which empties the queue. At 15:00:01 an ordinary NextDue returns false and the queue stays empty, because only five hours have passed since Add rebuilt it. After ClockChanged the queue must hold "tea" for 6 March at 10:02. Checking the empty queue immediately before the call makes it clear that ClockChanged does the work and not the check.

The alerted minute deserves its own check, and the restart test is already in the right state for it. Its loop has alerted "daily" and "once" at 10:05:01 and called MarkFired for each. I move the clock to 10:05:20 and call ClockChanged there, before the second instance is created. Only "daily" may remain, with 6 March 10:05 as its next time, and NextDue must find nothing. A separate test would repeat the same rows and the same loop for no gain.

That addition must not disturb the rest of the restart test. The part that follows sets the clock to 10:05:40 itself and builds a fresh schedule from the database, and ClockChanged is documented as computing the queue only. The restarted instance therefore still reads the alert times that MarkFired stored.

Setting the clock back is the subtler case. "tea" is alerted at 10:02:01 and recorded with MarkFired, and then the clock goes to 09:50. A queue computed from 09:50 alone would put "tea" at 10:02 today again. The expected result is 6 March. I add "bus" at 09:55 as a counterweight: it has had no alert, so it must be queued for 09:55 on 5 March. Without "bus", a schedule that skipped the whole repeated stretch would pass too.

I keep that step back to twelve minutes on purpose. It is the size of an ordinary correction, and it stays on one day, so the expected order is simple: "bus" first, then "tea". MarkFired has to be called in this test, because the promise concerns occurrences that were alerted, and handing out a record through NextDue is only the step before that.

For the suspend, the clock goes from the fixture's 10:00:30 to 12:00:10. Three reminders are stored: "tea" daily at 10:02, "call" once at 10:30 and "lunch" daily at 12:15. After ClockChanged the queue must read "lunch", "tea", with "tea" on 6 March at 10:02, and "call" must be absent because its time has passed. CheckMissed must then return "tea" and "call", with 5 March 10:02 as the missed time of "tea". Together the two halves show that the queue moves on and that the skipped alerts are still offered.

NextReminder reads the first pending reminder, so it depends on the queue being fresh after a jump. Its test ends with a table of cases before the "dentist" alert of 6 March at 11:30. I add a jump to 7 March at 09:00 followed by ClockChanged, and expect an empty text. The last table case already leaves the time left empty, so I set it to "stale" first. Otherwise the check that it is cleared would prove nothing.

I considered putting all of this into one long test of clock moves. The cases need different preparations, though: some need an alert recorded and others need none, and a failure early in a shared sequence would hide the later ones. Three short tests beside related ones, plus two additions where the state already exists, read better. I also leave the fixture alone, since SetNow, Epoch and Texts already cover what the cases need.

The comment at the top has to change too, because its usual order would no longer account for the tests that jump. It now says that they call ClockChanged right after SetNow and why. None of the present checks is altered or loosened, and the program itself stays as it is. What these tests pin down is the outcome of a jump: which reminders are queued, for which minute, and which are left to the missed check.

@@ -5,8 +5,9 @@
  * in memory, Expired holds the past one-time rows that Reload removed, and Stored holds the rows
  * as the database has them. Most tests run in one order: open, then Add or Reload, then step the
  * clock and call NextDue or CheckMissed, because the queue is computed for the time of its last
- * rebuild. When no SetNow has run, Add writes a lastTime of 5 March 2009, 10:00:30, and the tests
- * count from that time.
+ * rebuild. Tests of a clock that jumps call ClockChanged right after SetNow, which computes the
+ * queue anew for the new time. When no SetNow has run, Add writes a lastTime of 5 March 2009,
+ * 10:00:30, and the tests count from that time.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,25 @@
     EXPECT_EQ(out.nextTime, At(2009, 3, 3, 10, 2));
 }
 
+// ClockChanged does not wait for the twelve hours: five hours after the rebuild made by Add, it
+// queues "tea", already handed out today, for the next day.
+TEST_F(ScheduleTest, AClockChangeRebuildsTheQueueAtOnce)
+{
+    OpenWith();
+    ReminderRecord tea = Reminder(R::Daily, 10, 2, "tea");
+    ASSERT_TRUE(m_schedule.Add(tea));
+    SetNow(2009, 3, 5, 10, 2, 1);
+    ReminderRecord out;
+    ASSERT_TRUE(m_schedule.NextDue(out));
+
+    SetNow(2009, 3, 5, 15, 0, 1);
+    EXPECT_FALSE(m_schedule.NextDue(out));
+    EXPECT_TRUE(m_schedule.Pending().isEmpty());
+    m_schedule.ClockChanged();
+    ASSERT_EQ(m_schedule.Pending().size(), 1);
+    EXPECT_EQ(m_schedule.Pending().first().nextTime, At(2009, 3, 6, 10, 2));
+}
+
 // With the clock at its start time (5 March, 10:00:30), Reload removes one-time rows dated before
 // the current minute from memory and from the table, and lists them in Expired. Rows get ids 1 to
 // 4 in insert order, so ids 1 and 2 are the two past rows.
@@ -236,6 +256,13 @@
         alerted.append(out.text);
     }
     ASSERT_EQ(alerted, (QStringList{"daily", "once"}));
+
+    // A clock change within the alerted minute does not bring them back either.
+    SetNow(2009, 3, 5, 10, 5, 20);
+    m_schedule.ClockChanged();
+    ASSERT_EQ(Texts(m_schedule.Pending()), QStringList{"daily"});
+    EXPECT_EQ(m_schedule.Pending().first().nextTime, At(2009, 3, 6, 10, 5));
+    EXPECT_FALSE(m_schedule.NextDue(out));
 
     // The next run knows only what the database holds.
     SetNow(2009, 3, 5, 10, 5, 40);
@@ -254,6 +281,27 @@
     EXPECT_TRUE(missed.isEmpty());
 }
 
+// The user sets the clock back from 10:02 to 09:50. "tea" was alerted at 10:02, so the second
+// 10:02 of the day passes it over. "bus" has had no alert and is queued for 09:55 today.
+TEST_F(ScheduleTest, AClockSetBackDoesNotQueueAnAlertedReminderAgain)
+{
+    OpenWith();
+    ReminderRecord tea = Reminder(R::Daily, 10, 2, "tea");
+    ASSERT_TRUE(m_schedule.Add(tea));
+    ReminderRecord bus = Reminder(R::Daily, 9, 55, "bus");
+    ASSERT_TRUE(m_schedule.Add(bus));
+    SetNow(2009, 3, 5, 10, 2, 1);
+    ReminderRecord out;
+    ASSERT_TRUE(m_schedule.NextDue(out));
+    ASSERT_TRUE(m_schedule.MarkFired(out, Epoch(2009, 3, 5, 10, 2, 1)));
+
+    SetNow(2009, 3, 5, 9, 50);
+    m_schedule.ClockChanged();
+    ASSERT_EQ(Texts(m_schedule.Pending()), (QStringList{"bus", "tea"}));
+    EXPECT_EQ(m_schedule.Pending().at(0).nextTime, At(2009, 3, 5, 9, 55));
+    EXPECT_EQ(m_schedule.Pending().at(1).nextTime, At(2009, 3, 6, 10, 2));
+}
+
 // If the database is closed, Reload keeps the records and queue it already holds instead of
 // clearing them.
 TEST_F(ScheduleTest, ReloadLeavesTheScheduleAloneWhileTheDatabaseIsClosed)
@@ -293,6 +341,28 @@
     missed.clear();
     m_schedule.CheckMissed(missed);
     EXPECT_TRUE(missed.isEmpty());
+}
+
+// The computer sleeps from 10:00:30 to 12:00:10. ClockChanged queues only what is still to come,
+// and CheckMissed offers what fell due in the gap, the one-time reminder included.
+TEST_F(ScheduleTest, WhatFellDueInASuspendIsLeftToCheckMissed)
+{
+    OpenWith();
+    ReminderRecord tea = Reminder(R::Daily, 10, 2, "tea");
+    ASSERT_TRUE(m_schedule.Add(tea));
+    ReminderRecord call = OnceAt(2009, 3, 5, 10, 30, "call");
+    ASSERT_TRUE(m_schedule.Add(call));
+    ReminderRecord lunch = Reminder(R::Daily, 12, 15, "lunch");
+    ASSERT_TRUE(m_schedule.Add(lunch));
+
+    SetNow(2009, 3, 5, 12, 0, 10);
+    m_schedule.ClockChanged();
+    ASSERT_EQ(Texts(m_schedule.Pending()), (QStringList{"lunch", "tea"}));
+    EXPECT_EQ(m_schedule.Pending().at(1).nextTime, At(2009, 3, 6, 10, 2));
+    QList<ReminderRecord> missed;
+    m_schedule.CheckMissed(missed);
+    ASSERT_EQ(Texts(missed), (QStringList{"tea", "call"}));
+    EXPECT_EQ(missed.at(0).nextTime, At(2009, 3, 5, 10, 2));
 }
 
 // Event reminders that fell due while the computer was off are offered like any other.
@@ -472,6 +542,13 @@
         EXPECT_EQ(m_schedule.NextReminder(left, c.compact), QString::fromLatin1(c.text));
         EXPECT_EQ(left, QString::fromLatin1(c.timeLeft));
     }
+
+    // Once the clock has jumped past the alert, the dentist is no longer the next one.
+    left = QStringLiteral("stale");
+    SetNow(2009, 3, 7, 9, 0);
+    m_schedule.ClockChanged();
+    EXPECT_EQ(m_schedule.NextReminder(left, false), QString());
+    EXPECT_TRUE(left.isEmpty());
 }
 
 TEST_F(ScheduleTest, ChangesGoToTheDatabaseAndTheQueue)
